A batch of rows goes to the row-by-row path as soon as one column needs more than 8 MiB of array space. Since every value takes the room of the column's longest, one long text among many short ones is enough to lose the array path for the whole batch.

Such a batch should still travel as arrays, within the same memory bound per column, unless a single value is too large by itself. Batches that fit today should still go in one statement. If the database refuses a later part, the batch counts as refused, and earlier rows may already be written.

The present size check in `fillColumn` multiplies `array.width` by `rows.size()` and returns false when the product exceeds `kMostColumnBytes`, which is 8 MiB. `Execute` turns that false into `Outcome::Unsuited`, so the caller has to send every row of the batch another way. The check is sound as a memory bound, but it answers a question about memory by giving up the array path altogether.

The product is also a pessimistic measure of the data. `array.width` is the largest `bufferLength` in the column, and each value occupies that width whether it is long or short. A batch whose real content is small can therefore exceed the limit because of one row.

Take 1,000 rows with one text column sent as UTF-8, where 999 texts have 20 bytes and one has 10,000. The width becomes 10,000 and the product 10,000,000, which is above 8,388,608, so today the result is `Unsuited`. The actual text is about 30,000 bytes. This is the case I want to keep on the array path.

The natural remedy is to run the same prepared statement several times, each time with as many rows as the limit allows. For the example, 8,388,608 divided by 10,000 gives 838 rows, so the batch goes as one statement of 838 rows and another of 162. Each array stays within the bound, and two executions take the place of a thousand single ones.

Raising `kMostColumnBytes` would be simpler, but it only moves the threshold and gives up the memory bound that the constant exists for. Leaving the split to the caller is no better, because the caller does not know the converted width of a column. Only this code learns it, after `prepareParameter` has run over the values.

The order of work matters because of what `Unsuited` promises: nothing was sent. If I described each slice just before sending it, a mismatch of types in the second slice would appear after the first was already written. I therefore keep `fillColumn` describing the whole column first, and the slices share that single description. The column size, digits and width are the same in every slice, so the statement is bound the same way each time.

Each column then reports how many rows fit its arrays, as `kMostColumnBytes` divided by its width. `Execute` takes the smallest of these numbers and the batch size as `slice`. For whole numbers, `rows.size()` being at most that quotient is the same condition as the product being at most the limit, so a batch that fits today still fits, including one that lands exactly on the limit.

For a batch that fits, I want no extra work. `fillColumn` already holds the converted values in `parameters`, and it copies them into the arrays as it does now. With 1,000 rows of 100 bytes, the quotient is 83,886, `slice` remains 1,000, and there is one execution with the values converted once.

When the batch has to be split, the values are converted a second time, slice by slice. The alternative is to keep the converted parameters of all columns until the last slice has gone, which holds a further copy of the whole batch, and avoiding that copy is the stated reason for the limit. I accept the second conversion because it affects only batches that are turned away today. It runs under the same `DriverLocaleScope`, and `prepareParameter` gets the same arguments, so it should give the same bytes.

A single value above the limit still cannot go. A binary of 9,000,000 bytes gives a quotient of 0, and `fillColumn` returns false, as the present check does for that value. This also guarantees that `slice` is at least 1 once the loop starts, since `Execute` returns early for an empty batch, so the loop always advances.

Binding moves into `Odbc`, because it now happens once per slice. Filling the arrays again may in principle move their storage, and the last slice usually has fewer rows, so I set `SQL_ATTR_PARAMSET_SIZE`, the status array and every `SQLBindParameter` afresh each time. These are calls on the driver's description of the statement and should be cheap beside the execution. The statuses and the processed count are also reset, so `everyRowWritten` judges each slice by its own count.

Failures need different treatment depending on when they occur. If binding fails for the first slice, nothing has been sent, and the present handling applies: the statement is dropped and the answer is `Unsuited`. If it fails for a later slice, rows are already written, so the only honest answer is `Refused`. A refused execution stops the loop at once, and no further slice is sent.

That is a visible difference for an oversized batch: it used to come back untouched and can now come back as `Refused` with earlier slices written. The contract of `Refused` already says that some rows may be written, so a caller that handles it correctly, probably by undoing the batch in a transaction, needs nothing new. The fallback message also remains true, whichever slice failed.

A test against a MariaDB connection should insert the 1,000-row example, expect `Done`, and read back every text, paying attention to rows 838 and 839 and to nulls on both sides of that boundary. It should also pin `Unsuited` for a value above 8 MiB and for an oversized batch that mixes types only in its last row, with the table still empty in both cases. Finally, a duplicate key in the second slice should give `Refused` with a non-empty `LastError`, and the next valid batch of the same statement should still succeed.

@@ -23,6 +23,7 @@
     SQLULEN columnSize = 1;
     SQLSMALLINT digits = 0;
     SQLLEN width = 1;
+    std::size_t rowsAtOnce = 0;  // the most rows whose values may be held together
     std::vector<char> values;
     std::vector<SQLLEN> indicators;
 };
@@ -33,14 +34,31 @@
 
 using detail::ColumnArray;
 
-// Past this many bytes for one column of one batch (long texts, large binaries), the rows go
-// the other way rather than holding the whole batch's copy at once.
+// The values of one column held at once take at most this many bytes. A batch that needs more
+// (long texts, large binaries) goes in several statements, each of as many rows as fit,
+// rather than holding the whole batch's copy at once.
 constexpr std::size_t kMostColumnBytes = 8u << 20;
 
+// Makes room in `array` for the values of `count` rows, each at the column's width.
+void makeRoom(ColumnArray& array, std::size_t count) {
+    array.values.assign(static_cast<std::size_t>(array.width) * count, 0);
+    array.indicators.assign(count, SQL_NULL_DATA);
+}
+
+// Copies the value `p` describes to place `at` of `array`.
+void placeValue(ColumnArray& array, std::size_t at, const OdbcParameter& p) {
+    array.indicators[at] = p.indicator;
+    if (p.indicator != SQL_NULL_DATA && p.bufferLength > 0) {
+        std::memcpy(array.values.data() + at * static_cast<std::size_t>(array.width), p.data,
+                    static_cast<std::size_t>(p.bufferLength));
+    }
+}
+
 // The values of column `column` of `rows` as one array, described as BoundCommand describes
-// each alone. False when the column's values would be described differently from one
-// another (a text among dates, a number written with an exponent among decimals): such
-// rows go one description per value.
+// each alone. When they are too many to be held together, only the description is made, for
+// fillSlice. False when the column's values would be described differently from one
+// another (a text among dates, a number written with an exponent among decimals), or when
+// one value alone is past kMostColumnBytes: such rows go one description per value.
 bool fillColumn(ColumnArray& array, const std::vector<QVariantList>& rows, int column, bool wide) {
     std::vector<OdbcParameter> parameters(rows.size());
     bool described = false;
@@ -72,20 +90,30 @@
         // a value of fixed size: the driver steps from one to the next by the type's size
         array.width = sizeof(SQL_TIMESTAMP_STRUCT);
     }
-    if (static_cast<std::size_t>(array.width) * rows.size() > kMostColumnBytes) {
-        return false;
-    }
-    array.values.assign(static_cast<std::size_t>(array.width) * rows.size(), 0);
-    array.indicators.resize(rows.size());
+    array.rowsAtOnce = kMostColumnBytes / static_cast<std::size_t>(array.width);
+    if (array.rowsAtOnce == 0) {
+        return false;
+    }
+    if (rows.size() > array.rowsAtOnce) {
+        return true;
+    }
+    makeRoom(array, rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const OdbcParameter& p = parameters[r];
-        array.indicators[r] = p.indicator;
-        if (p.indicator != SQL_NULL_DATA && p.bufferLength > 0) {
-            std::memcpy(array.values.data() + r * static_cast<std::size_t>(array.width), p.data,
-                        static_cast<std::size_t>(p.bufferLength));
-        }
+        placeValue(array, r, parameters[r]);
     }
     return true;
+}
+
+// Fills `array`, already described by fillColumn, with the values of `count` rows from
+// `first` on only.
+void fillSlice(ColumnArray& array, const std::vector<QVariantList>& rows, int column, bool wide,
+               std::size_t first, std::size_t count) {
+    makeRoom(array, count);
+    for (std::size_t r = 0; r < count; ++r) {
+        OdbcParameter p;
+        prepareParameter(p, rows[first + r][column], adEmpty, wide);
+        placeValue(array, r, p);
+    }
 }
 
 }  // namespace
@@ -102,6 +130,28 @@
         if (statement != SQL_NULL_HSTMT) {
             SQLFreeHandle(SQL_HANDLE_STMT, statement);
         }
+    }
+
+    // Describes the arrays, filled with `rows` values each, to the driver for the next run.
+    // False when the driver refuses any part of the description.
+    bool bindArrays(std::size_t rows) {
+        statuses.assign(rows, SQL_PARAM_UNUSED);
+        processed = 0;
+        const auto attribute = [this](SQLINTEGER name, SQLPOINTER value) {
+            return SQL_SUCCEEDED(SQLSetStmtAttr(statement, name, value, 0));
+        };
+        bool ok = attribute(SQL_ATTR_PARAM_BIND_TYPE,
+                            reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_PARAM_BIND_BY_COLUMN})) &&
+                  attribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows)) &&
+                  attribute(SQL_ATTR_PARAM_STATUS_PTR, statuses.data()) &&
+                  attribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+        for (std::size_t c = 0; ok && c < columns.size(); ++c) {
+            detail::ColumnArray& a = columns[c];
+            ok = SQL_SUCCEEDED(SQLBindParameter(
+                statement, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, a.cType, a.sqlType,
+                a.columnSize, a.digits, a.values.data(), a.width, a.indicators.data()));
+        }
+        return ok;
     }
 };
 
@@ -168,51 +218,51 @@
     }
     const DriverLocaleScope driverLocale;
     std::vector<ColumnArray> columns(static_cast<std::size_t>(width));
+    // The rows one statement takes: all of them, or as many as the widest column allows.
+    std::size_t slice = rows.size();
     for (int c = 0; c < width; ++c) {
-        if (!fillColumn(columns[static_cast<std::size_t>(c)], rows, c, wide_)) {
+        ColumnArray& array = columns[static_cast<std::size_t>(c)];
+        if (!fillColumn(array, rows, c, wide_)) {
             return Outcome::Unsuited;
         }
+        slice = std::min(slice, array.rowsAtOnce);
     }
     if (!prepare(sql)) {
         return Outcome::Refused;
     }
     Odbc& odbc = *odbc_;
     odbc.columns = std::move(columns);
-    odbc.statuses.assign(rows.size(), SQL_PARAM_UNUSED);
-    odbc.processed = 0;
     const SQLHSTMT statement = odbc.statement;
-    const auto attribute = [statement](SQLINTEGER name, SQLULEN value) {
-        return SQL_SUCCEEDED(
-            SQLSetStmtAttr(statement, name, reinterpret_cast<SQLPOINTER>(value), 0));
-    };
-    bool ok =
-        attribute(SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN) &&
-        attribute(SQL_ATTR_PARAMSET_SIZE, rows.size()) &&
-        SQL_SUCCEEDED(
-            SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, odbc.statuses.data(), 0)) &&
-        SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &odbc.processed, 0));
-    for (std::size_t c = 0; ok && c < odbc.columns.size(); ++c) {
-        ColumnArray& a = odbc.columns[c];
-        ok = SQL_SUCCEEDED(SQLBindParameter(
-            statement, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, a.cType, a.sqlType,
-            a.columnSize, a.digits, a.values.data(), a.width, a.indicators.data()));
-    }
-    if (!ok) {
-        // The statement stays as it is; the rows go another way.
-        lastError_ = odbcDiagnostics(SQL_HANDLE_STMT, statement);
-        odbc_.reset();
-        return Outcome::Unsuited;
-    }
-    const SQLRETURN result = SQLExecute(statement);
-    if (result != SQL_SUCCESS || !everyRowWritten(rows.size())) {
+    const auto refuse = [this, statement] {
         lastError_ = odbcDiagnostics(SQL_HANDLE_STMT, statement);
         if (lastError_.isEmpty()) {
             lastError_ = QStringLiteral("The database did not take every row of the statement.");
         }
         SQLFreeStmt(statement, SQL_CLOSE);
         return Outcome::Refused;
-    }
-    SQLFreeStmt(statement, SQL_CLOSE);
+    };
+    for (std::size_t first = 0; first < rows.size(); first += slice) {
+        const std::size_t count = std::min(slice, rows.size() - first);
+        if (slice < rows.size()) {
+            for (int c = 0; c < width; ++c) {
+                fillSlice(odbc.columns[static_cast<std::size_t>(c)], rows, c, wide_, first, count);
+            }
+        }
+        if (!odbc.bindArrays(count)) {
+            if (first > 0) {
+                // Earlier rows are written: it is too late for another way.
+                return refuse();
+            }
+            // The statement stays as it is; the rows go another way.
+            lastError_ = odbcDiagnostics(SQL_HANDLE_STMT, statement);
+            odbc_.reset();
+            return Outcome::Unsuited;
+        }
+        if (SQLExecute(statement) != SQL_SUCCESS || !everyRowWritten(count)) {
+            return refuse();
+        }
+        SQLFreeStmt(statement, SQL_CLOSE);
+    }
     return Outcome::Done;
 }
 
